When the sound server goes away during a screen share, for instance because PulseAudio or PipeWire's pulse server is restarted, the sound capture ends for good. The share goes on without sound, and the only cure is to start it again. A capture that is already running should pick the sound up again once the server is back. If the server stays away for about half a minute, the capture may end as it does today. A first start without a server must still fail with the same sentence, and stopping must take effect promptly while the capture waits for the server.

Today `audio_thread_main` builds one `Session` on the stack, connects it, reports the start and calls `run` once. The comment above `run` says that it runs until `stop` is set or the server goes away, and `audio_thread_main` treats both endings alike: the inner scope closes, the session is destroyed and the thread finishes. That is right for a stop, but wrong for a server that restarts and is back a second later.

The owner of the capture does not learn about it either. `AudioCapture` offers only `stop()`, and the start result has been sent long before, so the stream keeps a handle to a capture that no longer delivers anything. Adding a failure notice would mean changing the interface and its callers. Recovering on the capture thread needs neither, and it is what somebody sharing a screen wants anyway.

The natural place for the recovery is `audio_thread_main`, above `Session`. A PulseAudio context that has failed cannot be connected again, so a new one is needed in any case. The record streams and the list of sink inputs also belong to the old connection. Resetting all of that inside a living `Session` would be easy to get subtly wrong, whereas destroying it and constructing another uses the cleanup that already exists. So I hold the session in a `unique_ptr` and loop: run it, reset it, and ask `reconnect` for the next one.

One alternative lies in the library itself: `PA_CONTEXT_NOFAIL` makes a context wait for a daemon that is not there yet. It covers only the moment of connecting and does not revive a context whose connection broke later, so a new context would still be needed. It would also make a first start without a server wait for the whole of `kConnectWait` instead of failing at once. I leave the connect flags alone.

`reconnect` pauses for `kReconnectPause`, which is 500 ms, before each attempt, including the first one. A server that has just gone is unlikely to be back at once. The pause also limits the pace when a server accepts a connection and drops it again straight away, because every new round goes through `reconnect` and therefore through the pause.

The attempts need an end. The interface says that the capture lets go of the sink after `stop()` or a capture failure, and a server that never returns should still count as a failure. `kOutageLimit` is 30 s, counted from the moment `reconnect` is entered. It is checked before each round, so a last attempt that starts just inside the limit can add its 500 ms pause and a connect wait of up to 4 s. That is why the wish speaks of about half a minute. Each successful reconnection gives the next outage a fresh 30 s.

Take a server that disappears and accepts connections again 1.2 s later. Under the present lines `run` returns, the scope closes and the thread is over, so no packet follows however long the share lasts. Under the new lines, and assuming that refused connections fail at once, attempts start after about 0.5 s, 1.0 s and 1.5 s. The third one succeeds, `run` starts on the new session and packets flow again as soon as a program that is to be heard plays.

The first start must keep its behaviour. The first `connect` stays outside the loop, and when it fails, its status is sent to `started` and the thread returns. `reconnect` is reached only after `started->send({})`, so a missing server at the start still gives `kNoAnswer` without any retry. The results of later attempts go nowhere, which is fine because the starter has its answer by then.

Stopping needs more care. The interface promises that a capture ends within about 200 ms of `stop()`, but `connect` waits up to `kConnectWait`, 4 s, without looking at the flag. So far that hardly mattered, since the owner has no handle while the first connection is being made. With reconnecting, the owner does hold a handle during a connect, and a stop at that moment would go unnoticed for seconds.

The wait in `list` has the same shape, with `kListWait` at 2 s, and it is more likely to be slow just after a server has come up. So I put one helper in `Session`, `wait_for_server`, and use it for both waits. It checks its condition first, then the flag and the deadline, and sleeps on `cv_` for at most `kStopCheck`, 50 ms, at a time. Suppose the server accepts a connection but does not answer, and `stop` is set 100 ms into the wait. The present wait goes on for the remaining 3.9 s, while the new one returns false within about 50 ms.

Because the condition is checked before the flag, an answer that has already arrived still counts. If `connect` succeeds just as `stop` is set, `reconnect` returns a live session, `run` finds the flag set in its loop condition, and the next call to `reconnect` returns null from its pause. If `connect` gives up because of the flag, it reports `kNoAnswer`, which nobody reads during a reconnect, and the following pause ends the attempts. An ordinary stop takes the same path, so the loop needs no check of its own.

I considered replacing the atomic flag with a condition variable that `stop()` signals. The thread would then have to wait on two things, the session's `cv_` and the stop signal, or the handle would need to know the current session, which now changes over time. Looking at the flag every 50 ms is much simpler, and it costs nothing while sound is flowing, because these waits happen only while connecting or listing.

The order of lifetimes stays sound. `session` is declared after `loop`, so it is destroyed first, and I reset it before opening the next one so that two contexts never exist side by side for one capture. The loop object is held throughout the outage, so captures that share it are not disturbed. All of this happens on the capture thread and not in a mainloop callback. The sink is still called from that same thread, and it simply gets no packets while the server is away.

An integration test should start a capture against a private server, restart that server, start a player again and expect packets with sound in them. A second one should call `stop()` while the server is down and expect the sink to be released well within a second. The case of a first start without any server should keep expecting the present sentence. Whether an existing test relies on a capture ending as soon as its server disappears still has to be checked, since that ending now comes only after the 30 s limit.

@@ -1,8 +1,10 @@
 // Sound capture over PulseAudio (or PipeWire's pulse server): one record
 // stream per program that plays, each tied to that program's sink input on
-// its sink's monitor, mixed by us into 10 ms packets.
+// its sink's monitor, mixed by us into 10 ms packets. A server that goes away
+// is looked for again for a while, so that its restart doesn't end a capture.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,12 @@
 constexpr auto kConnectWait = std::chrono::seconds(4);
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kListWait = std::chrono::seconds(2);
+// A server that went away is tried again after each pause; no new try begins
+// once the limit has passed.
+constexpr auto kReconnectPause = std::chrono::milliseconds(500);
+constexpr auto kOutageLimit = std::chrono::seconds(30);
+// How often a wait for the server looks whether the capture is to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr auto kPacket = std::chrono::milliseconds(10);
 constexpr std::uint32_t kFragmentBytes = AudioMixer::kPacketFrames * AudioMixer::kChannels * sizeof(float);
 
@@ -110,8 +118,9 @@
  public:
   Session(PulseLoop& loop, AudioCaptureMode mode, std::uint32_t target) : loop_(loop), mode_(mode), target_(target) {}
 
-  // Connects and waits for the server; fails with the no-answer sentence.
-  Status connect() {
+  // Connects and waits for the server; fails with the no-answer sentence,
+  // also when `stop` is set before the server answers.
+  Status connect(const std::atomic<bool>& stop) {
     {
       LoopLock lock(loop_);
       ctx_ = pa_context_new(loop_.api(), "Tessaron screen share");
@@ -120,7 +129,8 @@
       if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(kNoAnswer);
     }
     std::unique_lock lk(mutex_);
-    if (!cv_.wait_for(lk, kConnectWait, [this] { return ready_ || failed_; }) || failed_) return fail(kNoAnswer);
+    const bool answered = wait_for_server(lk, kConnectWait, stop, [this] { return ready_ || failed_; });
+    if (!answered || failed_) return fail(kNoAnswer);
     lk.unlock();
     LoopLock lock(loop_);
     pa_context_set_subscribe_callback(ctx_, &Session::on_event, this);
@@ -145,6 +155,7 @@
   Session& operator=(const Session&) = delete;
 
   // Runs on the capture thread until `stop` is set or the server goes away.
+  // A session doesn't outlive its connection: the caller opens the next one.
   void run(const std::atomic<bool>& stop, const AudioPacketSink& sink) {
     auto next = Clock::now() + kPacket;
     while (!stop.load()) {
@@ -156,7 +167,7 @@
         refresh = refresh_wanted_;
         refresh_wanted_ = false;
       }
-      if (refresh) this->refresh();
+      if (refresh) this->refresh(stop);
       const auto now = Clock::now();
       if (now < next) continue;
       std::optional<std::vector<float>> packet;
@@ -171,10 +182,11 @@
   }
 
   // Matches the record streams to the sink inputs that are to be heard.
-  void refresh() {
+  // Changes nothing when the server doesn't answer or `stop` is set first.
+  void refresh(const std::atomic<bool>& stop) {
     std::vector<SinkInput> inputs;
     std::map<std::uint32_t, std::string> monitors;
-    if (!list(inputs, monitors)) {
+    if (!list(inputs, monitors, stop)) {
       std::lock_guard lk(mutex_);
       refresh_wanted_ = true;  // try again on the next round
       return;
@@ -217,8 +229,24 @@
   }
 
  private:
-  // Asks for the sink inputs and the sinks' monitor sources and waits for both.
-  bool list(std::vector<SinkInput>& inputs, std::map<std::uint32_t, std::string>& monitors) {
+  // Waits on cv_ until `done` holds; false when `stop` is set or `limit` has
+  // passed before that. Expects mutex_ held through `lk`.
+  template <typename Done>
+  bool wait_for_server(std::unique_lock<std::mutex>& lk, Clock::duration limit, const std::atomic<bool>& stop,
+                       Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      const auto now = Clock::now();
+      if (stop.load() || now >= deadline) return false;
+      cv_.wait_until(lk, std::min<Clock::time_point>(deadline, now + kStopCheck));
+    }
+    return true;
+  }
+
+  // Asks for the sink inputs and the sinks' monitor sources and waits for
+  // both, but no longer once `stop` is set.
+  bool list(std::vector<SinkInput>& inputs, std::map<std::uint32_t, std::string>& monitors,
+            const std::atomic<bool>& stop) {
     {
       std::lock_guard lk(mutex_);
       listed_inputs_.clear();
@@ -235,7 +263,8 @@
       if (!a || !b) return false;
     }
     std::unique_lock lk(mutex_);
-    if (!cv_.wait_for(lk, kListWait, [this] { return lists_done_ == 2 || failed_; }) || failed_) return false;
+    const bool answered = wait_for_server(lk, kListWait, stop, [this] { return lists_done_ == 2 || failed_; });
+    if (!answered || failed_) return false;
     inputs = std::move(listed_inputs_);
     monitors = std::move(listed_monitors_);
     return true;
@@ -394,6 +423,32 @@
   }
 };
 
+// Lets `time` pass and answers true; false as soon as `stop` is seen set.
+bool wait_unless_stopped(const std::atomic<bool>& stop, Clock::duration time) {
+  const auto until = Clock::now() + time;
+  while (!stop.load()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopCheck));
+  }
+  return false;
+}
+
+// Opens a new session after the server went away, trying again until it
+// answers. Null when `stop` is set or the server stays away too long.
+std::unique_ptr<Session> reconnect(PulseLoop& loop, AudioCaptureMode mode, std::uint32_t pid,
+                                   const std::atomic<bool>& stop) {
+  const auto give_up = Clock::now() + kOutageLimit;
+  while (Clock::now() < give_up) {
+    // Pausing before the first try too keeps a server that accepts and drops
+    // us at once from being hammered.
+    if (!wait_unless_stopped(stop, kReconnectPause)) return nullptr;
+    auto session = std::make_unique<Session>(loop, mode, pid);
+    if (session->connect(stop)) return session;
+  }
+  return nullptr;
+}
+
 void audio_thread_main(AudioCaptureMode mode, std::uint32_t pid, std::shared_ptr<std::atomic<bool>> stop,
                        AudioPacketSink sink, std::shared_ptr<StartSignal> started) {
   auto loop = PulseLoop::acquire();
@@ -401,16 +456,20 @@
     started->send(fail(kNoAnswer));
     return;
   }
-  {
-    Session session(*loop, mode, pid);
-    if (auto connected = session.connect(); !connected) {
-      started->send(std::move(connected));
-      return;
-    }
-    started->send({});
-    session.run(*stop, sink);
-  }
-  // The session is gone, so no callback holds the sink any more.
+  // Only a capture that once ran looks for its server again; a first start
+  // without one fails right here.
+  auto session = std::make_unique<Session>(*loop, mode, pid);
+  if (auto connected = session->connect(*stop); !connected) {
+    started->send(std::move(connected));
+    return;
+  }
+  started->send({});
+  while (session) {
+    session->run(*stop, sink);
+    session.reset();  // a failed context can't be connected again
+    session = reconnect(*loop, mode, pid, *stop);
+  }
+  // No session is left, so no callback holds the sink any more.
 }
 
 class PulseBackend final : public AudioBackend {
